The reader tests compare the values of entries but not which file line an entry came from. That line number ends up in the model's messages about the input file, so a wrong one would send a user to the wrong place unnoticed. The tests should also pin the source line for CR LF files, after an over-long line, for ordinary entries and for quoted texts, with 0 for defaults. We also want a case that reads entries while comment lines count as lines of their keyword, and shows that both ways of counting reach the same file line.

The helper `lies` converts one entry, expects `eintrag` to succeed and returns the value. The callers I am changing compare that value and stop there. `Tdatein` also remembers where the entry came from: `zeilennummer()` without arguments gives the file line of the last entry taken, and 0 when the entry came from the defaults. None of the assertions I replace look at that number.

The number matters outside the reader. `TModell::_str_eindatpos()` builds the text "Eingabedatei, Zeilennummer " from the reader's current line, so messages about bad input probably rely on it. If the reader converted an entry correctly but recorded the wrong line, the present assertions would still pass and a user would look for the fault in the wrong line.

The second gap is the `mitkomm` option. `lies` already has that parameter and passes it to `eintrag`, but the calls I replace leave it at false. The grouping case checks `d.zeilennummer("mat", 1)` without comments. What is missing is a case that takes an entry by its position among a keyword's lines when the comment lines are counted too, and compares it with the same entry taken the usual way.

I prefer one small helper to a separate line check after each read. `herkunft` takes the expected value and the expected file line, reads the entry through `lies`, and then compares `d.zeilennummer()`. An expected line of 0 means the defaults, so the helper derives the `standard` argument from `zeile == 0`. A caller therefore cannot ask for a default and forget to allow one. Building the line check into `lies` itself would force an expected line on calls that only want a value, so `lies` stays as it is.

Take the CR LF text, "stw_numplus 1, 2\r\nstw_t 0., 1.\r\n". The present assertion reads entry 2 of the first `stw_t` line and gets 1. It would get the same 1 if the reader treated CR and LF as two line ends but still found the keyword, although the `zeilenanzahl` check above would notice that particular fault. With `herkunft(crlf, "stw_t", 1, 2, 1., 2)` the value must still be 1 and the recorded line must be 2. The over-long line gets the same treatment: `stw_numplus 7` is line 2 of that file, and the entry read from it must report line 2 although the line before it was cut at 500 characters.

For counting with comments I write the input in the test itself, because the line numbers are the point and should be readable next to the expectations. Lines 1, 4 and 5 are comments, lines 2 and 6 are `kno` lines, and line 3 is a `mat` line. Without comments `kno` has two lines. With comments it has five, namely the file lines 1, 2, 4, 5 and 6. The second `kno` line is therefore number 2 in one count and number 5 in the other, and both reads must give 2.5 from file line 6. An index of 2 gives 2.5 from line 6 without comments but 1.5 from line 2 with them, so a reader that ignored the option would fail at once.

The `mat` line stands between the first node and the two comments on purpose. A comment belongs to the nearest keyword line below it, so these two belong to the second `kno` line, and `mat` must keep exactly one line even when comments count. A rule that attached comments to the line above would give `mat` three lines.

`eintragsanzahl` also sets the current line, according to its declaration, so the case checks that too. Asking for the second `kno` line must leave 6 behind, and the same index with comments counted must leave 2. After that an absent third `kno` line is read from the defaults. It must give 1 and set the line back to 0, which is a real check because the number was 2 just before.

There are two situations I leave without an expectation. One is a line that exists but is too short: its missing entry comes from the default words, and the declarations do not settle clearly whether the recorded line is then the file line or 0. The other is an entry read from a comment line itself, where the contract says nothing definite about the result. Fixing either in a test would turn a guess into a rule.

The existing values stay checked everywhere, since `herkunft` compares the same value as the assertion it replaces and still expects the conversion to succeed. The quoted title keeps its comparison with "Mein Titel" and must in addition come from line 4, because that input starts with an empty line. The new case ends by requiring an empty error log, so counting comments and falling back to defaults must both happen without a message. No header or include has to change, because everything used is already declared for this test.

@@ -21,6 +21,13 @@
              bool ok = true, bool standard = false) {
   EXPECT_EQ(d.eintrag(sw, ziel, i, j, standard), ok) << sw << " " << i << " " << j;
   EXPECT_EQ(ziel, soll) << sw << " " << i << " " << j;
+}
+// Entry j of the i-th line of keyword sw must be `soll` and come from line `zeile` of the file; 0 stands
+// for the defaults, which are allowed only then.
+template <class T>
+void herkunft(Tdatein& d, const char* sw, int i, int j, const T& soll, int zeile, bool mitkomm = false) {
+  EXPECT_EQ(lies(d, sw, i, j, T(), zeile == 0, mitkomm), soll) << sw << " " << i << " " << j;
+  EXPECT_EQ(d.zeilennummer(), zeile) << sw << " " << i << " " << j;
 }
 std::string M(const std::string& name) {
   return th::golden("input/golden/meldungen.txt", name);
@@ -105,7 +112,7 @@
   Tdatein crlf = lesen("stw_numplus 1, 2\r\nstw_t 0., 1.\r\n");
   EXPECT_EQ(crlf.zeilenanzahl(), 3);
   EXPECT_STREQ(crlf.zeile(1), "stw_numplus 1, 2");
-  EXPECT_EQ(lies<double>(crlf, "stw_t", 1, 2), 1.);
+  herkunft(crlf, "stw_t", 1, 2, 1., 2);
 
   const std::string lang = "! " + std::string(598, 'x');
   Tdatein d = lesen(lang + "\nstw_numplus 7\n");
@@ -113,6 +120,7 @@
   EXPECT_EQ(d.zeile(1), lang.substr(0, 500));
   EXPECT_STREQ(d.zeile(2), "stw_numplus 7");
   EXPECT_EQ(k.fehler.str(), "Zeile zu lang\n");
+  herkunft(d, "stw_numplus", 1, 1, 7, 2); // the cut line counts once
 }
 
 TEST_F(Datei, WordsEntriesAndComments) {
@@ -120,9 +128,9 @@
                     "kno 3,,1.5\n"
                     "ele 6 1 1 (1 2 3\n");
   EXPECT_EQ(d.eintragsanzahl("mat", 1), 4);
-  EXPECT_EQ(lies<unsigned>(d, "mat", 1, 4), 7u);
+  herkunft(d, "mat", 1, 4, 7u, 1);
   pruefen(d, "kno", 1, 2, -1, -1, false, true); // empty word between two commas
-  EXPECT_EQ(lies<double>(d, "kno", 1, 3), 1.5);
+  herkunft(d, "kno", 1, 3, 1.5, 2);
   pruefen(d, "ele", 1, 4, std::vector<unsigned>{42}, {42}, false); // bracket never closed
   EXPECT_EQ(k.fehler.str(), M("ele offen"));
 }
@@ -137,6 +145,40 @@
   EXPECT_EQ(d.zeilennummer("mat", 1), 5); // after the nodes in the file, still the first mat line
 }
 
+// With `mitkomm` the comments above a keyword line count as lines of its keyword; the same entry then has
+// another index but comes from the same line of the file.
+TEST_F(Datei, EntriesAndTheirLinesCountedWithComments) {
+  Tdatein d = lesen("! Kopf\n"
+                    "kno 2, 1, 1.5\n"
+                    "mat 1, 1, (1., 2.), 7\n"
+                    "! erste Bemerkung\n"
+                    "! zweite Bemerkung\n"
+                    "kno 1, 1, 2.5\n"
+                    "stw_numplus 7\n");
+  EXPECT_EQ(d.zeilenanzahl("kno"), 2);
+  EXPECT_EQ(d.zeilenanzahl("kno", true), 5);
+  EXPECT_EQ(d.zeilenanzahl("mat", true), 1); // the comments below it belong to the next kno line
+  const int nummer[] = {1, 2, 4, 5, 6};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(d.zeilennummer("kno", i, true), nummer[i - 1]) << i;
+    EXPECT_EQ(d.zeilenbK(nummer[i - 1]), i != 2 && i != 5) << i;
+  }
+
+  herkunft(d, "kno", 1, 3, 1.5, 2);
+  herkunft(d, "kno", 2, 3, 1.5, 2, true);
+  herkunft(d, "kno", 2, 3, 2.5, 6);
+  herkunft(d, "kno", 5, 3, 2.5, 6, true);
+  herkunft(d, "mat", 1, 4, 7u, 3, true);
+
+  // Counting the entries of a line sets the current line as well.
+  EXPECT_EQ(d.eintragsanzahl("kno", 2), 3);
+  EXPECT_EQ(d.zeilennummer(), 6);
+  EXPECT_EQ(d.eintragsanzahl("kno", 2, true), 3);
+  EXPECT_EQ(d.zeilennummer(), 2);
+  herkunft(d, "kno", 3, 3, 1., 0); // no third line: the defaults
+  EXPECT_EQ(k.fehler.str(), "");
+}
+
 TEST_F(Datei, DefaultsForShortLinesAndAbsentKeywords) {
   Tdatein d = lesen("\nMPU 1, 2, 0.5, (1., 2.)\nkno\ntitel \"Mein Titel\" mit Rest\n");
   EXPECT_EQ(d.eintragsanzahl("mpu", 1), 4);
@@ -148,7 +190,7 @@
 
   pruefen(d, "stw_t", 1, 2, 7., 7., false);
   pruefen(d, "stw_t", 1, 2, 7., 0., true, true);
-  EXPECT_EQ(lies<std::string>(d, "titel", 1, 1), "Mein Titel");
+  herkunft(d, "titel", 1, 1, std::string("Mein Titel"), 4);
 
   // Every default entry of the table converts by its letter.
   std::vector<double> f;
